When someone mistypes an option, the warning about ignored options only repeats the word and points to the general help. For a slip such as `--hepl` or `--verison` the intended option is obvious, and the user should not have to look it up. The warning should name the probable option right beside the mistyped one, for `--help` and `--version`, in both Slovak and English, and also when only the letter case is wrong. Options that resemble neither must be reported exactly as today. The warning stays one line, and a mistyped option is still ignored, not carried out.

Today `varovanie_o_volbach` joins the entries of `nezname` with single spaces and puts the result into a Slovak or an English sentence. Every unknown option is treated alike, whether it is one keystroke away from `--help` or has nothing to do with the program. The only guidance is the fixed ending that points to `quillon --help`. That is thin for somebody who has just tried to type `--help` and failed, because the message does not say which word was nearly right.

The parser compares each argument with exact strings, and that should stay so. I could let it accept near matches, but then a typo would carry out something the user did not literally ask for, and `Volby` would carry different flags than it does now. The application prints the warning to standard error, so a hint there reaches the user without changing what the program does. The whole feature therefore belongs in the warning text, and the signature of `varovanie_o_volbach` can stay as it is.

To decide what counts as a typo I need a measure of distance between two strings. A prefix test would catch `--hel` but not `--hlep`, and a hand-written list of common misspellings would never be complete. An edit distance covers missing, extra and wrong characters. I also count two swapped neighbours as one mistake, because swapping is a very common slip and plain edit distance charges two for it. Letter case is folded with `g_ascii_tolower`, which GLib already provides here and which does not depend on the locale. `--HELP` then has distance 0 from `--help` and gets a hint, although the parser still does not accept it.

The limit matters as much as the measure. A flat limit of two mistakes would be too generous for `--help`: `--self` differs from it in two letters and is clearly another word. I scale the limit with the known option and allow one mistake per four characters, dashes included. `--help` has six characters and allows one mistake, while `--version` has nine and allows two. The two options are far enough apart that no input can be within the limit of both, so the order in which they are tried does not affect the result.

Only `--help` and `--version` are offered. `--automation` exists for the test driver, so proposing it to an ordinary user would be misleading. The short `-h` is left out as well: its two characters would allow no mistake at all, so only `-H` would ever produce a hint. Since the two long names now serve both the parser and the hint, I give each one a constant. The parser still compares against the same strings, and the hint cannot drift away from what it really accepts.

The hint goes directly after the option it concerns, not at the end of the sentence, because several unknown options can share one warning. With `--hepl` and `-x` in English, the present text is `quillon: ignoring unknown options: --hepl -x (try quillon --help)`. It becomes `quillon: ignoring unknown options: --hepl (did you mean --help?) -x (try quillon --help)`. In Slovak the bracket reads `(mali ste na mysli --help?)`. Both end with the same newline as before, so the result is still one line, as the header promises.

For `-x` and `--y` together the list remains `-x --y`, because both are far beyond the limits. An empty `nezname` still returns an empty string before any comparison takes place. A single missing dash, as in `-help` or `-version`, is one mistake and gets a hint. A lone `-`, which the parser's comment places among the unknown options, is five characters short of `--help` and gets none. `--helper` needs two extra characters, so it also stays without a hint.

The distance is computed over bytes, so a wrong accented letter in UTF-8 may count as more than one mistake. The only consequence is a missing hint, which is harmless. The table grows with the length of the argument times the length of a short known name, and this runs only for unknown options at start, so I see no reason to optimise it.

Tests should pin the full English and Slovak texts for one mistyped option, and a mixed list that shows the hint beside the right word. They should also cover both sides of each limit, for example `--hepl` against `--helper`, and `-versoin`, whose missing dash and swapped pair use up the two mistakes allowed for `--version`. An upper-case `--HELP` should give a hint while `pomoc` stays false. Finally, `-x` and `--y` should give the same text as now, which protects the ordinary warning.

@@ -1,13 +1,59 @@
 /*
  * Parses the program's own options and builds the help, version and unknown-option texts, in
  * Slovak or English by locale. Parsing stops at the first "--", so nothing after it is read as an
- * option. Arguments without a leading "-" are skipped here.
+ * option. Arguments without a leading "-" are skipped here. The unknown-option text also proposes
+ * the option that was probably meant when the unknown one looks like a typing mistake.
  */
 #include "volby.h"
 
 #include <glib.h>
 
+#include <algorithm>
+
 namespace qln {
+
+namespace {
+
+// The options meant for users. The parser accepts them and the warning proposes them.
+constexpr const char* VOLBA_POMOC = "--help";
+constexpr const char* VOLBA_VERZIA = "--version";
+
+bool rovnake_pismeno(char a, char b) { return g_ascii_tolower(a) == g_ascii_tolower(b); }
+
+// The number of typing mistakes between two options. A missing, extra or wrong character is one
+// mistake, and so are two swapped neighbours. ASCII letter case does not matter.
+// Example: "--hepl" and "--help" give 1.
+size_t pocet_preklepov(const std::string& a, const std::string& b) {
+    // d[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t zamena = rovnake_pismeno(a[i - 1], b[j - 1]) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + zamena});
+            if (i > 1 && j > 1 && rovnake_pismeno(a[i - 1], b[j - 2]) &&
+                rovnake_pismeno(a[i - 2], b[j - 1])) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The option that was probably meant, or an empty string when none is close enough.
+std::string navrh_volby(const std::string& neznama) {
+    // "--automation" is for the test driver, so it is not proposed.
+    for (const std::string znama : {VOLBA_POMOC, VOLBA_VERZIA}) {
+        // One mistake per four characters: 1 for "--help", 2 for "--version".
+        if (pocet_preklepov(neznama, znama) <= znama.size() / 4) return znama;
+    }
+    return {};
+}
+
+}  // namespace
 
 Volby rozober_volby(const std::vector<std::string>& argumenty) {
     Volby volby;
@@ -17,9 +63,9 @@
         // A lone "-" is not a path here; it ends up among the unknown options.
         if (a.empty() || a[0] != '-') continue;
         // An option may be repeated; repeating it changes nothing.
-        if (a == "--help" || a == "-h") {
+        if (a == VOLBA_POMOC || a == "-h") {
             volby.pomoc = true;
-        } else if (a == "--version") {
+        } else if (a == VOLBA_VERZIA) {
             volby.verzia = true;
         } else if (a == "--automation") {
             volby.automatizacia = true;
@@ -69,8 +115,14 @@
 std::string varovanie_o_volbach(const std::vector<std::string>& nezname, bool slovensky) {
     if (nezname.empty()) return {};
     std::string zoznam;
-    // Joined with single spaces: "-x" and "--y" give "-x --y".
-    for (const auto& v : nezname) zoznam += (zoznam.empty() ? "" : " ") + v;
+    // Joined with single spaces: "-x" and "--y" give "-x --y". A proposal follows its option in
+    // brackets: "--hepl" gives "--hepl (did you mean --help?)".
+    for (const auto& v : nezname) {
+        zoznam += (zoznam.empty() ? "" : " ") + v;
+        const std::string navrh = navrh_volby(v);
+        if (navrh.empty()) continue;
+        zoznam += (slovensky ? " (mali ste na mysli " : " (did you mean ") + navrh + "?)";
+    }
     return slovensky ? "quillon: neznáme voľby sa ignorujú: " + zoznam + " (pomoc: quillon --help)\n"
                      : "quillon: ignoring unknown options: " + zoznam + " (try quillon --help)\n";
 }
